The layout of a data store record is spelled out separately in the code that writes records, in Restore and in Read. The terminating zero is a bare literal, the end record's text byte is written in two forms, and Restore and Read each have their own way of handling a record that is cut off. Anyone who touches the layout has to find every copy and keep them in agreement. Please describe the layout once and have writing, restoring and reading rely on it. Stored bytes, values read, statuses and cursor positions must stay exactly as they are.

A record in the store is a two-byte little-endian line number, the text of the line and a zero byte. Today that knowledge is spread over several functions. AppendRecord pushes a literal 0 to close the text. Restore adds kLineNumberBytes, walks to a byte equal to 0 and steps past it. Read compares the byte after a value with 0 and then does its own arithmetic to reach the next record's text.

The end record has the same problem on a smaller scale. kEndText names the byte 1 that Read tests for, yet AssembleDataStore writes that byte as the string literal "\x01". Nothing ties the two together, so changing the constant alone would produce stores whose end Read no longer recognises.

The rule for truncated bytes also exists twice, in two different shapes. Restore asks whether pos + kLineNumberBytes is greater than End() and, if so, puts the cursor at End(). Read lets pos run on and clamps it with std::min, both for the unset cursor and after a value. The two agree, but a reader has to work that out, because nothing in the code says they are the same rule.

I want two small functions next to AppendRecord. RecordAt takes the store's bytes and an offset, and returns the line number together with the offset of the text. RecordAfter takes an offset inside a text and returns where the next record starts. The writer and the two readers of the layout then sit side by side, and Restore and Read cross a record boundary only through those two functions.

The truncation rule belongs in RecordAt. When there is no room for a line number, it returns kEndLine and the size of the store as the text offset. That is the position Restore chooses today, and it is also what the clamp in Read amounts to. RecordAfter can therefore return pos + 1 without a check of its own: if a text has no terminating zero, the result lies past the store and RecordAt turns it into the end record.

With that in place Restore becomes a short loop that moves on while the record's line number is below n. The present condition stops when line >= n or when line == kEndLine. The second half adds nothing, because kEndLine is 0xFFFF, the largest uint16_t, and so it is never below any n. I keep a comment saying this, since the loop would otherwise look as if it had lost its guard. The loop also terminates on arbitrary bytes: each step moves at least one byte forward, and an offset without room for a line number yields kEndLine.

As an example, take a store with the single record 1902 and the text " 30,30". The line number takes offsets 0 and 1, the text runs from 2 to 7, the zero is at 8, and the end record has its number at 9 and 10 and its text byte at 11. Restore(1950) today skips the first text, sets pos to 9, finds 65535 there and stores 11. In the new form RecordAt(bytes_, 0) gives line 1902 and text 2, RecordAfter gives 9, and the next RecordAt gives 65535 and text 11, so the cursor is 11 again.

Reading the same store from an unset cursor starts at offset 2 both ways. The first value ends at the comma at offset 5 and leaves the cursor at 6. The second ends at the zero at offset 8, where the present code increments pos to 9 and adds kLineNumberBytes to reach 11. The new code asks RecordAfter for 9 and takes the text offset of the record there, which is also 11. The byte at 11 is kEndText, so a third call returns kOutOfData.

Now cut that store after ten bytes, so that only one byte of the end record's number is left. After the second value the present Read computes 11 and clamps it to 10. RecordAt(bytes_, 9) sees that 11 is greater than 10 and returns 10 as the text offset. Restore(1950) also lands on 10 before and after. For an empty store the unset cursor is 0 in both forms, and reading there still gives kOutOfData.

In Read I turn the check of the byte after a value into a switch with a case for the comma, a case for the terminator and a default that returns kSyntaxError. The comma case needs no clamp: At returns 1 beyond the span, so a comma is always a real byte and pos + 1 is at most the size. The cursor is assigned only in the two accepted cases, and the overflow return still comes earlier. A failed read therefore still leaves both the cursor and out alone.

I considered pulling the sign and digit scan out of Read as well, but it knows nothing about records, and moving it would only make this change harder to check. I also considered putting the new functions into DataReader as private members. That would change the class declaration for something that only needs a span, so functions local to this source file are enough. DataReader::End() loses its uses in the places I rewrite, and I leave its declaration alone.

One precondition deserves a comment: a text with a zero byte of its own would end its record early. That is true of AppendRecord now, and I only state it. Since std::min disappears from Restore and Read, I also replace the <algorithm> include with <utility>, which is the header for the std::move the file uses.

The tests should pin equality of behaviour. The walker restores to a line and then reads map sizes and tiles through these functions, so cursor positions matter as much as values. Useful cases are the store above with Restore(1950), both reads and the third call, the same bytes cut at every length, and an n of 65535, which has to stop at the end record. Comparing the assembled bytes with a literal list, including the closing 0xFF, 0xFF, 1, 0, would protect the writer's side.

@@ -4,7 +4,7 @@
 
 #include "walker/services/data_store.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "walker/services/fail_sites.h"
 
@@ -15,9 +15,14 @@
 // one per call. Restore and Read share a cursor that steps over record boundaries, so callers see
 // a single stream of values. DataReader answers with a status, and DataStore turns each status but
 // kOk into a fatal error.
-constexpr uint16_t kEndLine = 0xFFFF;
-constexpr uint8_t kEndText = 1;
+//
+// A record is a 16-bit little-endian line number, the line's text and a terminating zero; the text
+// holds no zero of its own. AppendRecord writes this layout, RecordAt and RecordAfter read it.
+// Restore and Read cross record boundaries only through those two.
+constexpr uint16_t kEndLine = 0xFFFF;  // the end record's number, above every other line
+constexpr uint8_t kEndText = 1;        // the end record's text, a single byte
 constexpr size_t kLineNumberBytes = 2;
+constexpr uint8_t kTerminator = 0;
 
 bool IsBlank(uint8_t b) {
   return b == ' ' || b == '\t' || b == '\n';
@@ -30,7 +35,28 @@
   out.push_back(static_cast<uint8_t>(line & 0xFFu));
   out.push_back(static_cast<uint8_t>(line >> 8));
   for (char c : text) out.push_back(static_cast<uint8_t>(c));
-  out.push_back(0);
+  out.push_back(kTerminator);
+}
+
+// A record as it lies in the store: its line number and the offset of its text.
+struct StoredRecord {
+  uint16_t line;
+  size_t text;
+};
+
+// The record whose line number starts at offset pos. Where the store has no room for a line
+// number, this is the end record, with its text at the end of the store.
+StoredRecord RecordAt(std::span<const uint8_t> bytes, size_t pos) {
+  if (pos + kLineNumberBytes > bytes.size()) return {kEndLine, bytes.size()};
+  const auto line = static_cast<uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
+  return {line, pos + kLineNumberBytes};
+}
+
+// The offset of the record after the one whose text holds offset pos: just past the terminating
+// zero, or past the store when the text has none.
+size_t RecordAfter(std::span<const uint8_t> bytes, size_t pos) {
+  while (pos < bytes.size() && bytes[pos] != kTerminator) ++pos;
+  return pos + 1;
 }
 
 }  // namespace
@@ -38,34 +64,23 @@
 std::vector<uint8_t> AssembleDataStore(std::span<const DataLine> lines) {
   std::vector<uint8_t> out;
   for (const DataLine& line : lines) AppendRecord(out, line.line, line.text);
-  AppendRecord(out, kEndLine, std::string_view("\x01", 1));
+  constexpr char kEndRecordText[] = {static_cast<char>(kEndText)};
+  AppendRecord(out, kEndLine, std::string_view(kEndRecordText, sizeof(kEndRecordText)));
   return out;
 }
 
 void DataReader::Restore(uint16_t n) {
-  size_t pos = 0;
-  for (;;) {
-    if (pos + kLineNumberBytes > End()) {  // a cut-off record reads as the end record
-      cursor_ = End();
-      return;
-    }
-    const auto line = static_cast<uint16_t>(bytes_[pos] | (bytes_[pos + 1] << 8));
-    // With records 1902 and 1934, Restore(1903) stops at the text of 1934, and Restore(1950) at
-    // the end record.
-    if (line >= n || line == kEndLine) {
-      cursor_ = pos + kLineNumberBytes;
-      return;
-    }
-    pos += kLineNumberBytes;
-    while (pos < End() && bytes_[pos] != 0) ++pos;
-    ++pos;  // past the terminating zero
-  }
+  // With records 1902 and 1934, Restore(1903) stops at the text of 1934, and Restore(1950) at
+  // the end record. No n is above kEndLine, so the end record stops every scan.
+  StoredRecord record = RecordAt(bytes_, 0);
+  while (record.line < n) record = RecordAt(bytes_, RecordAfter(bytes_, record.text));
+  cursor_ = record.text;
 }
 
 ReadStatus DataReader::Read(int16_t& out) {
-  // An unset cursor starts at offset 2, the first record's text. In an empty store it starts at
-  // the end, which reads as out of data.
-  size_t pos = cursor_.value_or(std::min(kLineNumberBytes, End()));
+  // An unset cursor starts at the first record's text. In an empty store that is the end, which
+  // reads as out of data.
+  size_t pos = cursor_.value_or(RecordAt(bytes_, 0).text);
   while (IsBlank(At(pos))) ++pos;
   if (At(pos) == kEndText) return ReadStatus::kOutOfData;
 
@@ -88,15 +103,19 @@
   if (value < -32768 || value > 32767) return ReadStatus::kOverflow;
 
   while (IsBlank(At(pos))) ++pos;
-  const uint8_t next = At(pos);
-  if (next != ',' && next != 0) return ReadStatus::kSyntaxError;
-
-  ++pos;                                   // past the comma or the zero
-  // After the last value of the last line this lands on the end record's text, so the next call
-  // finds the end.
-  if (next == 0) pos += kLineNumberBytes;  // on to the next record's text
-  // The cursor is stored only after every check, so a failed read meets the same value again.
-  cursor_ = std::min(pos, End());
+  // The cursor moves only when the value is accepted, so a failed read meets the same value again.
+  switch (At(pos)) {
+    case ',':
+      cursor_ = pos + 1;
+      break;
+    case kTerminator:
+      // After the last value of the last line this is the end record's text, so the next call
+      // finds the end.
+      cursor_ = RecordAt(bytes_, RecordAfter(bytes_, pos)).text;
+      break;
+    default:
+      return ReadStatus::kSyntaxError;
+  }
   out = static_cast<int16_t>(value);
   return ReadStatus::kOk;
 }
